Waiting for a seat's answer costs the benchmark driver more work than it should. Every output line that `SeatProcess::next` passes over gets a byte array of its own and its own removal from the buffer. An unfinished line is searched again from its beginning each time more output arrives during a wait. `collect` also compares a matching line with its prefixes twice. The driver runs on the same machine as the seats it times, so this overhead competes with what is being measured. Please make reading seat output cheaper, with the same lines returned, recorded and left for later calls.

`SeatProcess::next` is the loop the driver sits in while it waits for a seat. For every complete line in `m_buffer`, it copies the bytes out with `left(end)`, cuts them off the front with `remove(0, end + 1)`, and only then asks `match` whether the line is wanted. Most waits pass over some lines first, so much of this copying is for lines that nobody keeps. The benchmarks also call `collect` with a timeout of only 20 ms and merge the results, so these functions are probably entered many times in one measurement.

There are two more pieces of repeated work. `m_buffer.indexOf('\n')` always starts at the front, so a long line that arrives in several chunks is searched from its first byte after each chunk. In `collect`, the lambda finds out which prefix a line matches and returns only `true`, so the loop body has to run the same comparisons again. Prefixes that already have a line are still compared with each new one, and a hit on one of those costs a map lookup as well.

The cheapest way to look at a line would be `QByteArray::fromRawData` over the buffer, with no copy at all. I decide against it because `next` also accepts a matcher from the caller as a `std::function`. A matcher that keeps the `QByteArray` it receives would hold a pointer into memory that changes later, and the `%s` in the `fprintf` needs a terminated string. Instead I use one local `line` that is emptied and filled again for each line. It allocates when it has to grow, and if a matcher has kept a copy, implicit sharing makes the array detach before it is refilled.

The buffer is then walked by position. `start` marks where the current line begins, and `searched` marks where the search for the next newline begins. The consumed bytes leave `m_buffer` in a single `remove`, either just before a match is returned or once no complete line is left. I don't claim that each front removal shifts the whole remainder today, because Qt may handle it by advancing the start of the array. Even so, one removal per batch is less work than one per line.

Take a buffer of `rows 1 100`, `rows 2 200` and `rows 3 300`, each ended by a newline, followed by the partial text `ent`, and a wait for `rows 3 `. The present loop makes three copies and three removals, returns `rows 3 300` and leaves `ent`. The new loop has lines starting at 0, 11 and 22, fills the same array three times, removes 33 bytes once, and returns and leaves the same. If nothing had matched and `ered 42` with its newline came next, the search would resume at position 3 and find the newline at 10, while the line would still be taken from position 0.

In `collect`, I keep a list `open` of the prefixes that have no line yet, in the caller's order, and let the matcher leave the index of its hit in `matched`. With `rows` and `rows 5` requested, the lines `rows 5 9` and `rows 5 10` fill `rows` first and `rows 5` second, as they do now. The difference is that the second line is compared only with `rows 5`.

A prefix listed twice needs care. At present the second occurrence counts as found once the first has a line, so a later line does not overwrite it and the call runs on until the deadline or the seat's end. Removing every equal entry with `removeAll`, while the loop condition still compares `found.size()` with `prefixes.size()`, keeps exactly that. The check for an empty line stays ahead of the use of `matched`, so a timeout never reads a stale index.

One ordering does change: a line now leaves the buffer after `match` has seen it and not before. That matters only to a matcher that itself reads from the same seat, and the one in `collect` does not. Tests should pin down several lines in one chunk, a line split across chunks, the lines left after a match, overlapping prefixes and a repeated prefix. `searched` is local, so a new call still searches a leftover partial line once from its beginning. Remembering it between calls would need another class member, which seems too much for one short search.

@@ -340,13 +340,23 @@
     // m_buffer holds output not yet split into lines. A partial line, and the lines after a match,
     // stay there for the next call.
     QDeadlineTimer deadline(timeoutMs);
+    // One array takes each line in turn, so that passing lines over allocates only when it has to
+    // grow. A match may keep a copy: the array then detaches before the next line.
+    QByteArray line;
+    // Where the search for the next newline starts; what is before it has been searched.
+    qsizetype searched = 0;
     for (;;) {
+        // Lines are taken by position, and their bytes leave the buffer together.
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (match(line))
+        while ((end = m_buffer.indexOf('\n', searched)) >= 0) {
+            line.resize(0);
+            line.append(m_buffer.constData() + start, end - start);
+            start = searched = end + 1;
+            if (match(line)) {
+                m_buffer.remove(0, start);
                 return line;
+            }
             // Passed-over notices are kept without their 7-character "notice " prefix. A notice
             // that matches is returned instead and not recorded.
             if (line.startsWith("notice "))
@@ -354,6 +364,9 @@
             if (line.startsWith("notice ") || line.startsWith("failed "))
                 std::fprintf(stderr, "seat: %s\n", line.constData());
         }
+        // What is left is a partial line without a newline, so only new output is searched.
+        m_buffer.remove(0, start);
+        searched = m_buffer.size();
         // Checked only after the buffer is drained, so lines an ended seat already wrote are still
         // matched.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -371,27 +384,28 @@
                                                       int timeoutMs)
 {
     std::map<QByteArray, QByteArray> found;
+    // The prefixes still without a line, in the caller's order, and the index of the one that the
+    // last matching line starts with.
+    QList<QByteArray> open = prefixes;
+    qsizetype matched = 0;
+    const std::function<bool(const QByteArray&)> match = [&](const QByteArray& l) {
+        for (matched = 0; matched < open.size(); ++matched)
+            if (l.startsWith(open.at(matched)))
+                return true;
+        return false;
+    };
     QDeadlineTimer deadline(timeoutMs);
     // If a prefix is listed twice, found can never reach the size of prefixes, so the call runs
     // until the deadline or the seat's end.
     while (found.size() < static_cast<std::size_t>(prefixes.size())) {
-        const QByteArray line = next(
-            [&](const QByteArray& l) {
-                for (const QByteArray& prefix : prefixes)
-                    if (l.startsWith(prefix) && !found.count(prefix))
-                        return true;
-                return false;
-            },
-            static_cast<int>(deadline.remainingTime()));
+        const QByteArray line = next(match, static_cast<int>(deadline.remainingTime()));
         if (line.isEmpty())
             break;
         // A line matching two prefixes fills the first unfilled one in list order. With "rows" and
         // "rows 5", the line "rows 5 9" fills "rows".
-        for (const QByteArray& prefix : prefixes)
-            if (line.startsWith(prefix) && !found.count(prefix)) {
-                found[prefix] = line;
-                break;
-            }
+        const QByteArray prefix = open.at(matched);
+        found[prefix] = line;
+        open.removeAll(prefix);
     }
     return found;
 }
